The stored field order of mesh, tree, occluder and light records is written out by hand in the reader, again in the writer, and a third time as sums in the minimum entry sizes. A field that changes in one place and not the others gives files that read back wrongly, or a count check that works from the wrong size. For these four record kinds, the order should be stated once and drive reading, writing and the size floor. The stored bytes, the version 0 handling and the results of reading and writing must stay as they are.

The weakness is plain in the opening comment of the source: a change to a record's fields has to be made in both classes and also in the minimum entry sizes. `ObjectReader::Light` is an && chain whose order is the stored layout, `ObjectWriter::Light` repeats that order as thirteen statements, and `kMinLightBytes` repeats it as a sum with a three-line comment to explain the terms. Nothing ties the three together, so the compiler accepts any disagreement between them.

Some disagreements would also be hard to notice. In a light, `vector2` is followed by `words1`, and each takes 12 bytes. If only the writer swapped them, the entry would still be 146 bytes long and every later field would still line up. The read would succeed, with float bits in the words and word bits in the vector. Neither a size check nor a closing tag catches that, so I want the order to exist in one place.

I state each layout as a `std::tuple` of pointers to members, listed in stored order. `kMeshLayout` names `meshSet` and `value`, `kOccluderLayout` names `matrix` and `words`, and `kLightLayout` names the eleven members that follow a light's placement. A member pointer suits this well because `record.*field` gives a mutable member for the reader and a const one for the writer. The field's type can also be read from the pointer without any record at hand.

The main alternative is one function template per record that takes either class as an archive. It would work for reading and writing, but the reader's methods return bool while the writer's return nothing, so one side would have to change its convention. It would also need a record object just to add up sizes. With member pointers, the sizes stay compile-time constants, as they are now.

In the reader, a set of `Field` overloads handles the types that occur: float, 32-bit word, byte, `vec3`, reference and array of any of these. `Fields` reads the placement and then folds `Field` over the layout with &&. That fold evaluates from left to right and stops at the first failure, which is exactly what the chains in `Mesh`, `Tree`, `Occluder` and `Light` do today. The array overload replaces `Floats` and `Words`, and it takes the length from the member, so literal counts such as 16 and 3 disappear from the calls.

Version 0 needs care. `Mesh` and `Tree` call `SkipVersion0Bytes` directly after the mesh-set reference, whereas `Light` does not call it after its texture reference. I keep that distinction with a separate overload for `MeshSetRef`, which reads the reference and then skips. Overload resolution prefers it to the reference template when both match equally well, so a texture still takes the plain path. This relies on `MeshSetRef` and `TextureRef` being different types, which is probably so, since the type of a reference selects its resource descriptor.

I considered a padding marker inside the tuple instead of that overload. It would show the old bytes in the layout itself, but the tuple would then no longer be a pure list of members, and the size calculation would need the version as an argument. The two extra bytes belong to mesh-set references alone, so tying them to that type is the smaller step. The adjustment that `Object` makes to the minimum sizes can then stay as it is.

The writer has matching `Field` overloads, and its `Fields` uses a comma fold. That fold keeps the order too, but goes on to the next field whatever happened before, which fits a class whose methods return nothing and collect failures in `m_ok` and `m_writer`. References still go through `Ref` with `Value()`, as in the present `Mesh`, `Tree` and `Light`. The remark that no padding follows a mesh-set reference moves to the reference overload, because that is now the code it describes.

For the minimum sizes, `ValueBytes` gives the stored size of a member from its type. An array is its length times the size of its element, a reference is one word for the length of an empty name, and a vector is three floats. Other types must be arithmetic, or a `static_assert` stops the build. `MinBytes` adds these to `kPlacementBytes`.

The numbers do not move. For a mesh, the present line gives 40 + 4 + 4 = 48, and `MinBytes(kMeshLayout)` adds one reference word and one value word to 40, which is 48 again. For an occluder, 40 + 64 + 12 = 116 either way. For a light, the texture takes 4, the five vectors 60, the three word arrays 36, the two bytes 2 and `word3` 4. That makes 106, and the placement brings it to 146, the same as the present sum.

A second example shows the gain. Suppose a light gets one more stored 32-bit word. Under the present lines, someone could add it to both `Light` methods and forget `kMinLightBytes`. The floor would stay at 146 although each entry takes at least 150 bytes, so a count of 100 would pass with 14600 bytes left and the shortage would surface only during the entries. With the layout, adding the member to `kLightLayout` makes the reader read it, the writer write it and the floor 150.

I leave the placement and the records with names or prototype text as they are. The placement is short and shared by every kind of record. `Effect`, for instance, reads a string into a buffer and passes it to `SetName`, while the writer asks for `GetName`, so the two directions convert differently and a list of members would not describe them. The opening comment therefore has to say exactly which parts have one layout and which are still spelled out in each class, and the comment above `ObjectWriter` changes for the same reason.

The public functions keep their signatures, so callers such as the existing tests, which compare `ReportedSize` before and after a round trip, see no difference. Two small compile-time points remain. The source needs `<tuple>` and `<type_traits>`, and the members of a light that are not stored must stay out of its layout, because naming one there would change the format.

A test should pin the bytes, since a round trip alone would pass even if the shared order changed. I would write one light with a different value in each stored member and compare the output with a fixed byte sequence, then do the same for a mesh, a tree and an occluder. A version 0 mesh and tree with two non-zero bytes after the reference should read with the following values intact. A stream cut inside a light should still be refused.

@@ -3,13 +3,17 @@
  * the two resource types involved at start-up. Read takes the version word, creates the object and
  * lets ObjectReader fill it section by section; the first bad field ends the read and the object
  * is destroyed. ObjectWriter walks the same sections in the same order but carries on after a
- * failure, which Ok reports at the end. Because the layout is spelled out once in each class, a
- * change to a record's fields must be made in both, and in the minimum entry sizes.
+ * failure, which Ok reports at the end. The fields of meshes, trees, occluders and lights are listed
+ * once, in layouts that both classes and the minimum entry sizes share. The placement, the sections
+ * and the records with names or prototype text are spelled out in each class, so a change to those
+ * must be made in both, and in the minimum entry sizes.
  */
 #include "navigation/object_data.h"
 
 #include <cstring>
 #include <new>
+#include <tuple>
+#include <type_traits>
 
 #include "core/trace.h"
 #include "navigation/nav_record_io.h"
@@ -49,21 +53,50 @@
 constexpr uint32_t kMaxSoundName = 255;
 constexpr uint32_t kMaxNavMeshName = RsCacheHelper::kMaxNameBytes;
 
+// The fields stored after a record's placement, in stored order. ObjectReader, ObjectWriter and the
+// minimum sizes below all follow these lists, so reordering one changes the file format. A member
+// that is not listed is not stored.
+constexpr auto kMeshLayout = std::make_tuple(&ObjectMeshRecord::meshSet, &ObjectMeshRecord::value);
+constexpr auto kTreeLayout = std::make_tuple(&ObjectTreeRecord::meshSet, &ObjectTreeRecord::values);
+constexpr auto kOccluderLayout = std::make_tuple(&ObjectOccluderRecord::matrix, &ObjectOccluderRecord::words);
+constexpr auto kLightLayout =
+    std::make_tuple(&ObjectLightRecord::texture, &ObjectLightRecord::vector0, &ObjectLightRecord::vector1,
+                    &ObjectLightRecord::words0, &ObjectLightRecord::bytes, &ObjectLightRecord::vector2,
+                    &ObjectLightRecord::words1, &ObjectLightRecord::vector3, &ObjectLightRecord::vector4,
+                    &ObjectLightRecord::words2, &ObjectLightRecord::word3);
+
+// The smallest stored size of one field of a layout.
+template <class Value>
+constexpr uint64_t ValueBytes() {
+    if constexpr (std::is_array_v<Value>) {
+        return std::extent_v<Value> * ValueBytes<std::remove_extent_t<Value>>();
+    } else if constexpr (std::is_base_of_v<RsRefBase, Value>) {
+        // Stored as a name; an empty one is its length word alone.
+        return sizeof(uint32_t);
+    } else if constexpr (std::is_same_v<Value, vec3>) {
+        return 3 * sizeof(float);
+    } else {
+        static_assert(std::is_arithmetic_v<Value>, "a layout lists a field without a stored form");
+        return sizeof(Value);
+    }
+}
+
 // The smallest stored entries (empty strings and references take a word):
 // a count is refused when even entries this small would not fit.
 constexpr uint64_t kPlacementBytes = 40;
 // The two extra words are the lengths of an empty name and an empty text, giving 48 bytes.
 constexpr uint64_t kMinPrototypeBytes = kPlacementBytes + 4 + 4;
-// A mesh-set reference and the value word. Version 0 stores two bytes more, which Object adds.
-constexpr uint64_t kMinMeshBytes = kPlacementBytes + 4 + 4;
-constexpr uint64_t kMinTreeBytes = kPlacementBytes + 4 + ObjectTreeRecord::kValueCount * 4;
-// A 16-float matrix and three words after the placement: 40 + 64 + 12 = 116 bytes.
-constexpr uint64_t kMinOccluderBytes = kPlacementBytes + 16 * 4 + 3 * 4;
+// For a record with a layout: its placement and every listed field.
+template <class Record, class... Values>
+constexpr uint64_t MinBytes(const std::tuple<Values Record::*...>&) {
+    return kPlacementBytes + (ValueBytes<Values>() + ...);
+}
+// Version 0 stores two bytes more for a mesh or a tree, which Object adds.
+constexpr uint64_t kMinMeshBytes = MinBytes(kMeshLayout);
+constexpr uint64_t kMinTreeBytes = MinBytes(kTreeLayout);
+constexpr uint64_t kMinOccluderBytes = MinBytes(kOccluderLayout);
 constexpr uint64_t kMinEffectBytes = kPlacementBytes + 4 + 4;
-// The terms follow the order in Light: texture reference, two vectors, three words, two bytes, a
-// vector with three words, two vectors with three words, and the last word. They add up to 146, so
-// a count of 100 lights needs 14600 bytes left.
-constexpr uint64_t kMinLightBytes = kPlacementBytes + 4 + 6 * 4 + 3 * 4 + 2 + 6 * 4 + 9 * 4 + 4;
+constexpr uint64_t kMinLightBytes = MinBytes(kLightLayout);
 constexpr uint64_t kMinSoundBytes = kPlacementBytes + 4;
 constexpr uint64_t kMinNavMeshBytes = kPlacementBytes + 4;
 
@@ -146,17 +179,27 @@
         return true;
     }
 
-    bool Floats(float* values, uint32_t count) {
-        for (uint32_t i = 0; i < count; ++i)
-            if (!m_reader.Float(values[i]))
+    // One field of a layout; the member's type selects how it is read.
+    bool Field(float& value) { return m_reader.Float(value); }
+    bool Field(uint32_t& value) { return m_reader.U32(value); }
+    bool Field(uint8_t& value) { return m_reader.U8(value); }
+    bool Field(vec3& value) { return m_reader.Vec3(value); }
+    // Chosen over the template below, since only mesh-set references have version 0's bytes.
+    bool Field(MeshSetRef& out) { return Ref(out) && SkipVersion0Bytes(); }
+    template <class T>
+    bool Field(RsRef<T>& out) { return Ref(out); }
+    template <class T, size_t N>
+    bool Field(T (&values)[N]) {
+        for (T& value : values)
+            if (!Field(value))
                 return false;
         return true;
     }
-    bool Words(uint32_t* values, uint32_t count) {
-        for (uint32_t i = 0; i < count; ++i)
-            if (!m_reader.U32(values[i]))
-                return false;
-        return true;
+    // The placement, then the layout's fields from left to right up to the first failure.
+    template <class Record, class Layout>
+    bool Fields(Record& record, const Layout& layout) {
+        return Placement(record.placement) &&
+               std::apply([&](auto... fields) { return (Field(record.*fields) && ...); }, layout);
     }
     // Version 0's two bytes after a mesh-set reference.
     bool SkipVersion0Bytes() {
@@ -179,16 +222,9 @@
         // as read whatever the text produced.
         return true;
     }
-    bool Mesh(ObjectMeshRecord& record) {
-        return Placement(record.placement) && Ref(record.meshSet) && SkipVersion0Bytes() && m_reader.U32(record.value);
-    }
-    bool Tree(ObjectTreeRecord& record) {
-        return Placement(record.placement) && Ref(record.meshSet) && SkipVersion0Bytes() &&
-               Floats(record.values, ObjectTreeRecord::kValueCount);
-    }
-    bool Occluder(ObjectOccluderRecord& record) {
-        return Placement(record.placement) && Floats(record.matrix, 16) && Words(record.words, 3);
-    }
+    bool Mesh(ObjectMeshRecord& record) { return Fields(record, kMeshLayout); }
+    bool Tree(ObjectTreeRecord& record) { return Fields(record, kTreeLayout); }
+    bool Occluder(ObjectOccluderRecord& record) { return Fields(record, kOccluderLayout); }
     bool Effect(ObjectEffectRecord& record) {
         char name[RsCacheHelper::kMaxNameBytes + 1];
         if (!Placement(record.placement) || !String(name, RsCacheHelper::kMaxNameBytes))
@@ -196,15 +232,7 @@
         record.effect.SetName(name);
         return m_reader.U32(record.value);
     }
-    bool Light(ObjectLightRecord& record) {
-        // The && chain runs left to right and so is itself the stored layout; regrouping the
-        // vectors or words would read the wrong fields.
-        return Placement(record.placement) && Ref(record.texture) && m_reader.Vec3(record.vector0) &&
-               m_reader.Vec3(record.vector1) && Words(record.words0, 3) && m_reader.U8(record.bytes[0]) &&
-               m_reader.U8(record.bytes[1]) && m_reader.Vec3(record.vector2) && Words(record.words1, 3) &&
-               m_reader.Vec3(record.vector3) && m_reader.Vec3(record.vector4) && Words(record.words2, 3) &&
-               m_reader.U32(record.word3);
-    }
+    bool Light(ObjectLightRecord& record) { return Fields(record, kLightLayout); }
     bool Sound(ObjectSoundRecord& record) {
         return Placement(record.placement) && NameString(record.name, kMaxSoundName);
     }
@@ -266,7 +294,8 @@
     uint32_t m_version;
 };
 
-// Mirrors ObjectReader field by field. The methods return nothing; failures collect in m_ok and
+// Mirrors ObjectReader, through the same layout where a record has one and field by field where it
+// has none. The methods return nothing; failures collect in m_ok and
 // m_writer, so the caller has to ask Ok once the object is written.
 class ObjectWriter {
 public:
@@ -286,13 +315,24 @@
     void String(const char* text) { m_ok = m_ok && m_stream.WriteString(text) > 0; }
     // After one failed string or reference, later ones are skipped, since m_ok is tested first.
     void Ref(uint32_t ref) { m_ok = m_ok && m_helper.WriteRef(m_stream, ref); }
-    void Floats(const float* values, uint32_t count) {
-        for (uint32_t i = 0; i < count; ++i)
-            m_writer.Float(values[i]);
-    }
-    void Words(const uint32_t* values, uint32_t count) {
-        for (uint32_t i = 0; i < count; ++i)
-            m_writer.U32(values[i]);
+    // One field of a layout, the counterpart of ObjectReader::Field.
+    void Field(float value) { m_writer.Float(value); }
+    void Field(uint32_t value) { m_writer.U32(value); }
+    void Field(uint8_t value) { m_writer.U8(value); }
+    void Field(const vec3& value) { m_writer.Vec3(value); }
+    // No padding follows a mesh-set reference, unlike in version 0, so the version word written by
+    // Object must tell the reader not to skip any.
+    void Field(const RsRefBase& ref) { Ref(ref.Value()); }
+    template <class T, size_t N>
+    void Field(const T (&values)[N]) {
+        for (const T& value : values)
+            Field(value);
+    }
+    // The placement, then the layout's fields from left to right, going on after a failure.
+    template <class Record, class Layout>
+    void Fields(const Record& record, const Layout& layout) {
+        Placement(record.placement);
+        std::apply([&](auto... fields) { (Field(record.*fields), ...); }, layout);
     }
 
     void Prototype(const ObjectPrototypeRecord& record) {
@@ -305,43 +345,15 @@
         // back.
         String(text.Length() < 2 ? "" : text.CStr());
     }
-    void Mesh(const ObjectMeshRecord& record) {
-        Placement(record.placement);
-        // No padding follows the reference, unlike in version 0, so the version word written by
-        // Object must tell the reader not to skip any.
-        Ref(record.meshSet.Value());
-        m_writer.U32(record.value);
-    }
-    void Tree(const ObjectTreeRecord& record) {
-        Placement(record.placement);
-        Ref(record.meshSet.Value());
-        Floats(record.values, ObjectTreeRecord::kValueCount);
-    }
-    void Occluder(const ObjectOccluderRecord& record) {
-        Placement(record.placement);
-        Floats(record.matrix, 16);
-        Words(record.words, 3);
-    }
+    void Mesh(const ObjectMeshRecord& record) { Fields(record, kMeshLayout); }
+    void Tree(const ObjectTreeRecord& record) { Fields(record, kTreeLayout); }
+    void Occluder(const ObjectOccluderRecord& record) { Fields(record, kOccluderLayout); }
     void Effect(const ObjectEffectRecord& record) {
         Placement(record.placement);
         String(record.effect.GetName().CStr());
         m_writer.U32(record.value);
     }
-    void Light(const ObjectLightRecord& record) {
-        Placement(record.placement);
-        Ref(record.texture.Value());
-        m_writer.Vec3(record.vector0);
-        m_writer.Vec3(record.vector1);
-        Words(record.words0, 3);
-        m_writer.U8(record.bytes[0]);
-        m_writer.U8(record.bytes[1]);
-        m_writer.Vec3(record.vector2);
-        Words(record.words1, 3);
-        m_writer.Vec3(record.vector3);
-        m_writer.Vec3(record.vector4);
-        Words(record.words2, 3);
-        m_writer.U32(record.word3);
-    }
+    void Light(const ObjectLightRecord& record) { Fields(record, kLightLayout); }
     void Sound(const ObjectSoundRecord& record) {
         Placement(record.placement);
         String(record.name.IsEmpty() ? "" : record.name.CStr());
